Every row of the extended-border hit-test suite takes something away: the provider, the manager, the form or the skin. No row shows how the same mouse gestures end when the handler leaves everything alone, so a gesture that damages a healthy skinned form would go unnoticed here. Please add rows that free nothing for the mouse coming onto the caption, the press handed on to the form, and the double click on the side edge. Afterwards the form should still be skinned, its frame should answer for the caption where it now lies, and the program's hit-test handler should still be asked.

The suite pairs a gesture with something the program's handler frees in the middle of it. `Frees` has four values, `Provider`, `Manager`, `Form` and `SkinOff`, and `Rows` crosses them with four gestures, then adds the side double click with `Provider` and `Form`. Each of these rows removes part of the skin, so the suite has no baseline: it never says what a gesture leaves behind when the handler does no harm.

This matters because the checks at the end are deliberately weak. Once a surviving form has been repainted, both endings ask only for `IsWindowVisible(form->Handle())`. That is reasonable when the provider or the skin may be gone, since a plain form is then a correct result. It also means that a form which lost its skin for no reason would satisfy the same check.

I add a fifth value, `Nothing`, whose case in `Free` just breaks. The row's handler still runs and the gesture takes the same path up to the named hit test, but nothing is destroyed there. Using the existing parameter keeps the setup, the input queueing and the row naming shared, so a row comes out as `MoveFreesNothing`. A separate test would have to repeat the queueing of presses and double clicks, and the two copies could drift apart.

I do not cross `Nothing` with every gesture. `Press` and `PressForm` are the same press of the caption according to their comments; they differ in which hit test does the freeing. With nothing freed they are the same run, so `PressForm`, the one that follows the press further, is enough. The right press is different: a right release over the title opens the skinned system menu when the skin is intact, and the menu's loop would probably wait for input this test never sends. I leave it out and say so beside the rows.

The new rows need a stronger ending, which I put in one fixture method, `ExpectStillSkinned`. It asserts that the provider, its border object and the layered window exist, and that this window is visible. It then sends `Ex_WMNCHitTest` a point on the caption and expects `HTCAPTION`. That function is the frame's own code and does not run the program's handler, so this part judges the frame alone.

The handler needs a check of its own. The method installs a counting `OnExtHitTest`, moves the mouse into the form, resets the counter, and moves back onto the caption. At least one call must follow, because the mouse coming onto the caption is the very situation the `Move` gesture relies on. I ask for one or more rather than an exact number, since how often the layer asks is not this suite's concern. The counter is a local captured by reference, so the handler is cleared before the method returns.

The caption point needs care. Today it is computed once, from `fr.left + 60` and `br.top + framedform::kExShadow + 5`. `kExShadow` is 16, so a form at (100, 100) whose border window starts 16 pixels higher, at 84, gives the point (160, 105). That is right before the gesture, but a double click on the side edge resizes the form. If the form's top ends up at 0, the border window's top is -16 and the caption point lies at y = 5, while the old y = 105 is well down in the form. I therefore move the computation into `CaptionPoint`, which reads both window rectangles at each call, and use it for the initial probe as well.

Take a side double click in which the form's `OnResize` frees nothing. Under the present lines `Rows` cannot express it: the nearest rows delete the provider or the form at the first resize, and the first of these ends with a visible plain form. Under the new lines `SideDoubleClickFreesNothing` gets through the same clicks with its provider alive, and the ending looks for the caption at its new place. For `MoveFreesNothing` the point is still (160, 105), where the frame must answer `HTCAPTION` and the handler must be asked again.

The existing rows keep their checks. Both endings still test visibility first, and the stronger method runs only when `row.frees` is `Frees::Nothing`, so a row that legitimately ends unskinned is never held to it. A row whose form is gone has nothing to ask, and the new call sits after a use of `form` that already needs it alive.

What the test should pin down is the state after the gesture, not the size the form reaches. I do not assert the exact bounds after the double click, because which dimensions are stretched is the window layer's decision. The opening comment gains two lines about the new rows. It also says that every row has a process of its own, arranged in CMakeLists.txt; the new rows are probably picked up there through the suite's instantiation, but that still has to be checked.

@@ -3,6 +3,8 @@
 // on, the form, and as a right press does. Each row's handler frees, at the hit test the row names,
 // the form's skin provider, the skin manager, the form, or switches the skin off. A double click on the border
 // window's side edge spans the form over the work area: the form's OnResize frees the provider or the form.
+// The rows that free nothing are the measure of the others: after the gesture the form is still skinned, its
+// frame answers for the caption and the program's hit test is still asked.
 // Every row has a process of its own (CMakeLists.txt), so that a use of freed memory ends that row alone under the address sanitizer.
 
 #include <gtest/gtest.h>
@@ -26,7 +28,7 @@
   RightPress,  // a right press on the caption
   SideDoubleClick,  // a double click on the right edge: the form's OnResize as it spans the work area
 );
-TW_NAMED_ENUM(Frees, Provider, Manager, Form, SkinOff);
+TW_NAMED_ENUM(Frees, Provider, Manager, Form, SkinOff, Nothing);
 
 struct Row {
   Gesture gesture;
@@ -38,6 +40,9 @@
   for (Gesture g : {Gesture::Move, Gesture::Press, Gesture::PressForm, Gesture::RightPress})
     for (Frees f : {Frees::Provider, Frees::Manager, Frees::Form, Frees::SkinOff}) rows.push_back({g, f});
   for (Frees f : {Frees::Provider, Frees::Form}) rows.push_back({Gesture::SideDoubleClick, f});
+  // With nothing freed, Press is the same run as PressForm, and the release of a right press would open the
+  // system menu, whose loop waits for input: neither has a row here.
+  for (Gesture g : {Gesture::Move, Gesture::PressForm, Gesture::SideDoubleClick}) rows.push_back({g, Frees::Nothing});
   return rows;
 }
 
@@ -68,7 +73,37 @@
         delete std::exchange(form, nullptr);
         break;
       case Frees::SkinOff: manager->SetActive(false); break;
+      case Frees::Nothing: break;
     }
+  }
+
+  // A screen point on the caption where the form is now, clear of the title buttons.
+  TPoint CaptionPoint() {
+    RECT br;
+    GetWindowRect(provider->BorderForm->AForm->Handle(), &br);
+    RECT fr;
+    GetWindowRect(form->Handle(), &fr);
+    return TPoint(fr.left + 60, br.top + framedform::kExShadow + 5);
+  }
+  // After a gesture that freed nothing: the border window is there, its frame answers for the caption, and
+  // the mouse coming back to the caption asks the program's hit test.
+  void ExpectStillSkinned() {
+    ASSERT_TRUE(provider && provider->BorderForm && provider->BorderForm->AForm);
+    EXPECT_TRUE(IsWindowVisible(provider->BorderForm->AForm->Handle()));
+    const TPoint at = CaptionPoint();
+    TMessage probe = MakeMessage(WM_NCHITTEST, 0, MAKELPARAM(at.X, at.Y));
+    EXPECT_EQ(provider->BorderForm->Ex_WMNCHitTest(probe), HTCAPTION);
+    int asked = 0;
+    provider->OnExtHitTest = [&asked](TMessage&) { ++asked; };
+    RECT fr;
+    GetWindowRect(form->Handle(), &fr);
+    InjectMouseMove(fr.left + 100, fr.top + 100);
+    Application->ProcessMessages();
+    asked = 0;  // only the way back to the caption counts
+    InjectMouseMove(at.X, at.Y);
+    Application->ProcessMessages();
+    EXPECT_GE(asked, 1) << "the hit test is no longer asked after the gesture";
+    provider->OnExtHitTest = nullptr;
   }
 
   TForm* form = nullptr;
@@ -89,8 +124,7 @@
   GetWindowRect(provider->BorderForm->AForm->Handle(), &br);
   RECT fr;
   GetWindowRect(form->Handle(), &fr);
-  // On the caption, clear of the title buttons.
-  const TPoint at(fr.left + 60, br.top + framedform::kExShadow + 5);
+  const TPoint at = CaptionPoint();
   TMessage probe = MakeMessage(WM_NCHITTEST, 0, MAKELPARAM(at.X, at.Y));
   ASSERT_EQ(provider->BorderForm->Ex_WMNCHitTest(probe), HTCAPTION);
 
@@ -120,6 +154,7 @@
     RedrawWindow(form->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     Application->ProcessMessages();
     EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    if (row.frees == Frees::Nothing) ExpectStillSkinned();
     return;
   }
   provider->OnExtHitTest = [this](TMessage&) { HitTest(++calls); };
@@ -149,6 +184,7 @@
   InjectMouseMove(fr.left + 100, fr.top + 100);
   Application->ProcessMessages();
   EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  if (row.frees == Frees::Nothing) ExpectStillSkinned();
 }
 
 std::string RowName(const testing::TestParamInfo<Row>& Info) {
